Simplify how `qTexts` handles its cache of converted lists. The function currently mixes the lookup among the kept lists, the conversion and the refilling of the slots in one body. It tests the 64-entry limit twice and handles the slot counter in the middle of the conversion. That makes it hard to check which lists are kept and when one is replaced. Each of these concerns should be readable separately, and the limit should be decided in one place. Callers must get the same texts as today, with the same limit, number of kept lists and replacement order.

`qTexts` does three jobs in one body. It looks for an equal list among the kept ones, it converts the texts with `q`, and it stores the result in a slot for the next call. Each job is short, but they are interleaved, and a reader has to follow all of them to answer a simple question such as when a kept list gets replaced.

The clearest symptom is the test `n >= kKeptFrom`, which appears once before the lookup and once after the conversion. Both tests must always agree. If someone changed only the first, long lists would be stored without being looked up, or looked up without ever being stored. Nothing in the code ties the two together except that they happen to read the same.

The comparison is also more indirect than it needs to be. It advances an index in a `while` loop and then compares that index with `n` to find out whether the loop reached the end. What it means is "this kept list has exactly these bytes", and that is a question about one `ConvertedList`. I therefore make it a member, `holds`, which first compares the size and then each text, and returns false at the first difference.

The two statics, `kept` and `next`, belong together as well: the counter only makes sense for that array. I put them into a small class, `KeptLists`, in the anonymous namespace. It has one operation to find a kept list and one to add a new one. The slot counter becomes a private member, so `qTexts` itself no longer deals with slot numbers.

The plain conversion becomes a function of its own, `converted`, because both paths need it: a short list is only converted, and a long one is converted and then kept. With that, `qTexts` reads as three steps. Below the limit it converts and returns, otherwise it returns a kept list if there is one, and otherwise it adds the list. The limit is tested once, at the top.

I considered merely turning the second `if` into an early return after the conversion. That would shorten the nesting, but the limit would still be tested in two places and the slot handling would stay in the middle of the function. A map keyed by the joined bytes would be another way, but it would need a key built on every call and a separate record of the replacement order. With only four slots, a linear search is simpler, and it keeps the present behaviour.

The replacement order has to stay exactly as it is. Today `next` starts at 0 and moves on by one, modulo `kKeptLists`, each time a list is stored, while a hit does not move it. So this is replacement in turn, not least recently used. `add` advances `next_` by the same expression, and `find` is `const`, so a hit cannot change the order.

Take a list of 64 names that is converted for the first time. Under the present lines no slot has a matching size, the texts are converted, slot 0 is filled and `next` becomes 1. A second call with equal names reaches `i == 64` and returns `k.texts`. Under the new lines the first call gets `nullptr` from `find`, `add` fills slot 0 and sets `next_` to 1, and the second call gets the kept texts from `find`. If the name at index 10 has changed in between, the present loop stops with `i` at 10, which is not 64. The new `holds` returns false at the same index, and the list is converted again into slot 1.

With 63 names, both present tests are false, so the list is converted and nothing is stored. The new function returns `converted(n, text)` before it touches the cache. That early return matters for the empty list too: an unused slot has empty `bytes`, so `holds` would be true for `n` equal to 0. The result would still be an empty list, but the cache is never asked, because 0 is below the limit.

One internal detail does change. At present a slot is cleared and refilled in place, and its texts are replaced last. If a copy of a string threw halfway, the slot would keep part of the new bytes next to the old texts. `add` builds a separate `ConvertedList` and moves it into the slot only when it is complete, so a slot always holds bytes and texts that belong together. The price is that the old list stays in memory until the new one is ready, which seems acceptable for lists of this kind.

`add` also copies the bytes before it converts, whereas the present code converts first. On a miss the callback is still asked once per index for each of the two steps, in addition to any comparisons. The comment above the function already requires the same text for the same index every time, so the order of the two steps cannot affect the result. The callers I know of fit this contract, since they pass a vector or a lambda that returns an element of one. The remark that calls must come from one thread also stays true, because the cache is still a function-local static without a lock.

The signatures of both `qTexts` overloads stay as they are, so no caller has to change. `TextAt` is only a local alias for the same `std::function` type, which avoids repeating it in every helper and causes no extra wrapping of the callback. A hit still returns a copy of the kept `QStringList`, which shares its data implicitly, so long lists are not duplicated. I include `<utility>` because the new class relies on `std::move`.

Tests can only pin this down through `qTexts`, since the helpers are internal. Useful cases are lists of 63 and 64 entries, a repeated long list, a long list with one changed name, and five different long lists followed by the first again. Each result should equal the texts converted one by one with `q`. Counting how often the callback is asked would also separate a hit from a miss: repeating the only kept list of 64 names asks 64 times, for the comparison alone.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "configurator/logic/core/Messages.h"
 #include "platform/UserPort.h"
@@ -44,44 +45,70 @@
 
 namespace {
 
+using TextAt = std::function<const std::string&(std::size_t)>;
+
 struct ConvertedList {
   std::vector<std::string> bytes;
   QStringList texts;
+
+  // All source bytes are compared, so one changed name leads to a new conversion.
+  bool holds(std::size_t n, const TextAt& text) const {
+    if (bytes.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (bytes[i] != text(i)) return false;
+    return true;
+  }
 };
 // Lists of 64 entries or more are kept, up to four of them; shorter ones are converted anew each
 // time.
 constexpr std::size_t kKeptLists = 4, kKeptFrom = 64;
+
+QStringList converted(std::size_t n, const TextAt& text) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(n));
+  for (std::size_t i = 0; i < n; ++i) texts << q(text(i));
+  return texts;
+}
+
+// The slots are refilled in turn: a fifth different list replaces the first. A hit does not change
+// that order.
+class KeptLists {
+ public:
+  // The kept texts of an equal list, nullptr if there is none.
+  const QStringList* find(std::size_t n, const TextAt& text) const {
+    const auto hit = std::find_if(lists_.begin(), lists_.end(),
+                                  [&](const ConvertedList& k) { return k.holds(n, text); });
+    return hit == lists_.end() ? nullptr : &hit->texts;
+  }
+
+  // Converts the list and keeps it. The slot is replaced only when the new list is complete, so its
+  // bytes and texts always belong together.
+  const QStringList& add(std::size_t n, const TextAt& text) {
+    ConvertedList list;
+    list.bytes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) list.bytes.push_back(text(i));
+    list.texts = converted(n, text);
+    ConvertedList& slot = lists_[next_];
+    next_ = (next_ + 1) % kKeptLists;
+    slot = std::move(list);
+    return slot.texts;
+  }
+
+ private:
+  std::array<ConvertedList, kKeptLists> lists_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 // The cache is static and has no lock, so calls must come from one thread. The callback is asked
 // several times for the same index and must give the same text each time.
 QStringList qTexts(std::size_t n, const std::function<const std::string&(std::size_t)>& text) {
-  static std::array<ConvertedList, kKeptLists> kept;
-  static std::size_t next = 0;
-  if (n >= kKeptFrom) {
-    for (const ConvertedList& k : kept) {
-      if (k.bytes.size() != n) continue;
-      // All source bytes are compared, so one changed name leads to a new conversion. A hit shares
-      // the kept list without copying its texts.
-      std::size_t i = 0;
-      while (i < n && k.bytes[i] == text(i)) ++i;
-      if (i == n) return k.texts;
-    }
-  }
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(n));
-  for (std::size_t i = 0; i < n; ++i) texts << q(text(i));
-  if (n >= kKeptFrom) {
-    ConvertedList& k = kept[next];
-    // The slots are refilled in turn: a fifth different list replaces the first.
-    next = (next + 1) % kKeptLists;
-    k.bytes.clear();
-    k.bytes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) k.bytes.push_back(text(i));
-    k.texts = texts;
-  }
-  return texts;
+  if (n < kKeptFrom) return converted(n, text);
+  static KeptLists kept;
+  // A hit shares the kept list without copying its texts.
+  if (const QStringList* texts = kept.find(n, text)) return *texts;
+  return kept.add(n, text);
 }
 
 QStringList qTexts(const std::vector<std::string>& texts) {
